The savepoint tests spell out the same mechanics again and again. Blocks that open a savepoint, add one row and release it or let it lapse are written by hand, two tests carry their own try/catch to check the engine's error code, and `groups()` steps through a statement itself. The point of each test gets lost in this. Please remove the repetition so that each scenario reads as its steps and expectations. Every existing check must stay, and a failed write must still leave its savepoint through the exception. The abandoned savepoint should also be checked for an open transaction, as the released one is.

The fixture offers only `add` and `groups()`, so each test that needs a savepoint around one row builds the scope by hand. `OutsideATransactionItIsTheTransaction` does it twice, once for "kept" and once for "dropped", and the test that works inside a transaction does it again for "released". Apart from one check, the three blocks differ only in the name and in whether `work.Release()` is called. That difference is what the tests are about, yet it is the least noticeable line in each block.

The hand-written blocks have also drifted apart slightly. The block for "kept" checks `db->InTransaction()` while the savepoint is open, but the block for "dropped" does not. Both run outside a transaction, so the same statement should hold in both. I want one place that makes this check, so that the abandoned case gains it too.

I therefore add `addInSavepoint`, which opens a `TZvSavepoint`, adds the row, expects an open transaction and releases the savepoint only when told to. How it ends is an enum, `Ending::Released` or `Ending::Abandoned`, rather than a `bool`, because a bare `true` at the call would hide the one fact that matters. Two separate functions would also read well, but they would repeat the same body, which is what I am trying to remove.

The expectation inside the helper is safe for all three uses. For "kept" it already stands in the present code. For "dropped" the savepoint is the transaction itself, as the test's name and the comment on `TZvSavepoint` say, so `InTransaction()` is true until the scope ends. For "released" the test has just checked that the outer transaction is still open, and a savepoint nested in it does not close it.

The second repetition is the error check. Two tests wrap their work in `try`, catch `EZvEngineError` and compare `ErrorCode()` with `ZV_ERR_KEYVIOL`. One of them also needs a `FAIL()` after the release, to notice that nothing was thrown. The control flow takes as much room as the scenario, and the reader has to work out which lines run on which path.

A helper that merely adds a name and swallows the refusal would be shorter still, but it would weaken the first of these tests. There the exception leaves the scope of `work`, so the savepoint is rolled back during stack unwinding. If the exception were caught around the single `add`, the scope would go on after the failure and reach `work.Release()`, which is a different scenario. The whole unit of work, savepoint included, has to sit inside whatever catches the error.

So `engineErrorOf` takes the work as a `std::function<void()>`, runs it and returns the engine's code, or 0 when no engine error ends it. The codes in `TZvEngineErrorCode` are all non-zero, so 0 is unambiguous. It catches only `EZvEngineError`, exactly as the present handlers do, and any other exception still escapes to the test framework. I include `<functional>` directly instead of relying on a database header to bring it in.

Take the duplicate "before" as an example. Today `add` throws, `work` rolls back on the way out, and the handler compares the code with `ZV_ERR_KEYVIOL`, which is 9729. With the helper the same exception leaves the lambda, `work` rolls back in the same way, and `error` is 9729. Should the row be written after all, the present code stops at `FAIL()`, whereas the new code has `error` equal to 0 and `EXPECT_EQ` reports 0 against 9729. The test fails in both cases. The only difference is that the later expectations still run, which adds information rather than hiding any.

The loop over the repeated savepoint needs slightly more care, because its handler also recovers. For the second "a", adding "a-first" already raises the key violation, because the first "a" has written that name, so neither the refresh nor the adding of "a" is reached. The handler then calls `row.Rollback()`, expects 4 records and counts one failure. In the new form the lambda ends with the same exception, `error` is 9729, and the same three steps follow after the code is compared. For a name that is accepted, `row.Release()` runs as the lambda's last call, `error` is 0 and the loop continues with the next name. `row` has to stay outside the lambda, since it is taken over and over, and `row.Release()` has to stay inside it, so that an error raised by the release itself is still followed by a rollback.

`groups()` is a smaller case of the same problem. It prepares a statement, steps it and collects column 0 as text. `sql_statement.h`, which this file already includes, declares `firstColumnTexts` for just that: the first column of every row, as texts. Passing the statement to it keeps the query and its `ORDER BY group_id`, so the lists the tests compare keep their order. I keep `db->Handle()` as the source of the connection instead of switching to `Prepare`, because how the files are attached is not part of this work.

I leave the explicit scope in the test that fails inside a transaction, now as the lambda's body. It does more than add one row: it refreshes an open view and expects 2 records before the refused insert. Stretching `addInSavepoint` with a callback for that would make the simple calls harder to read, and the steps are the content of that test.

What the tests pin down stays the same. A released row survives, an abandoned one does not, an open view goes back to 1 record after the rollback, and exactly one repeated row fails. The one new expectation is the open transaction in the abandoned case and in the nested "released" one. It would catch a savepoint that starts no transaction of its own when there is none, and it would do so on the path where the work is dropped as well as on the path where it is kept.

@@ -2,6 +2,8 @@
 
 #include "platform/db/savepoint.h"
 #include "platform/db/sql_statement.h"
+
+#include <functional>
 
 using namespace zv::test;
 using zv::db::TZvRepeatedSavepoint;
@@ -21,29 +23,40 @@
     {
         db->Execute(QStringLiteral("INSERT INTO groups (group_name) VALUES (?)"), {name});
     }
+    // How a savepoint leaves its scope: after a Release, or without one.
+    enum class Ending { Released, Abandoned };
+    // Adds one row in a savepoint of its own.
+    void addInSavepoint(const QString &name, Ending ending)
+    {
+        TZvSavepoint work(*db);
+        add(name);
+        EXPECT_TRUE(db->InTransaction());
+        if (ending == Ending::Released)
+            work.Release();
+    }
+    // Runs `work` and gives the code of the engine error that ended it, 0 when
+    // none did. A savepoint inside `work` is left through the exception.
+    int engineErrorOf(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const EZvEngineError &e) {
+            return e.ErrorCode();
+        }
+        return 0;
+    }
     QStringList groups()
     {
-        zv::db::Statement st(db->Handle(), QStringLiteral("SELECT group_name FROM groups ORDER BY group_id"));
-        QStringList out;
-        while (st.Step())
-            out << st.Column(0, TZvFieldKind::String).toString();
-        return out;
+        return zv::db::firstColumnTexts(zv::db::Statement(
+            db->Handle(), QStringLiteral("SELECT group_name FROM groups ORDER BY group_id")));
     }
 };
 
 TEST_F(SavepointTest, OutsideATransactionItIsTheTransaction)
 {
-    {
-        TZvSavepoint work(*db);
-        add(QStringLiteral("kept"));
-        EXPECT_TRUE(db->InTransaction());
-        work.Release();
-    }
+    addInSavepoint(QStringLiteral("kept"), Ending::Released);
     EXPECT_FALSE(db->InTransaction());
-    {
-        TZvSavepoint work(*db);
-        add(QStringLiteral("dropped"));
-    }
+    addInSavepoint(QStringLiteral("dropped"), Ending::Abandoned);
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(groups(), QStringList{"kept"});
 }
@@ -53,24 +66,18 @@
     db->StartTransaction();
     add(QStringLiteral("before"));
     auto t = openTable(QStringLiteral("groups"));
-    try {
+    const int error = engineErrorOf([&] {
         TZvSavepoint work(*db);
         add(QStringLiteral("failed"));
         t->Refresh();
         EXPECT_EQ(t->RecordCount(), 2);
         add(QStringLiteral("before")); // the unique index refuses it
         work.Release();
-        FAIL() << "a duplicate was written";
-    } catch (const EZvEngineError &e) {
-        EXPECT_EQ(e.ErrorCode(), ZV_ERR_KEYVIOL);
-    }
+    });
+    EXPECT_EQ(error, ZV_ERR_KEYVIOL);
     EXPECT_TRUE(db->InTransaction());
     EXPECT_EQ(t->RecordCount(), 1); // an open view sees the rollback
-    {
-        TZvSavepoint work(*db);
-        add(QStringLiteral("released"));
-        work.Release();
-    }
+    addInSavepoint(QStringLiteral("released"), Ending::Released);
     EXPECT_EQ(groups(), (QStringList{"before", "released"}));
     db->Rollback(); // a released savepoint is still part of the transaction
     EXPECT_EQ(groups(), QStringList());
@@ -105,17 +112,18 @@
     int failed = 0;
     for (const QString &name : names) {
         row.Begin();
-        try {
+        const int error = engineErrorOf([&] {
             add(name + QStringLiteral("-first"));
             t->Refresh();
             add(name);
             row.Release();
-        } catch (const EZvEngineError &e) {
-            EXPECT_EQ(e.ErrorCode(), ZV_ERR_KEYVIOL);
-            row.Rollback();
-            EXPECT_EQ(t->RecordCount(), 4); // the view saw "a-first" a second time
-            ++failed;
-        }
+        });
+        if (error == 0)
+            continue;
+        EXPECT_EQ(error, ZV_ERR_KEYVIOL);
+        row.Rollback();
+        EXPECT_EQ(t->RecordCount(), 4); // the view saw "a-first" a second time
+        ++failed;
     }
     EXPECT_EQ(failed, 1);
     db->Commit();
